The four presents under the tree all have their ribbons crossing at the exact middle of the top, with the bow on that point. Even the two clearly oblong boxes, present02 and present03, look machine-wrapped, although the turned bows are there so that the heap does not look stamped. Let a present have its ribbon crossing away from the middle, with the bow sitting on the crossing and staying on the top of the box. Use this for present02 and present03. The square-topped present01 and present04 should come out as they do today.

The only thing in `PresentShape` that breaks up the heap, apart from size, paper and the lid, is `bowTurn`, which rotates the bow about z. The ribbon itself cannot vary. `AddRibbonBand` places one band at y from `-band / 2` to `band / 2` and the other at x over the same range, so the two always cross at the origin. `AddBow` ends each of its transforms with `Translate({0, 0, top})`, so the bow is fixed to that point as well. On a 22 by 40 box this symmetry is easy to see.

The crossing belongs in the table next to `bowTurn`, because it is a per-box decision of the same sort. I store it as two fractions, `crossX` and `crossY`, rather than as distances. The limit on the offset is the bow, and the bow's size already depends on the smaller side of the box. With a plain distance, whoever adds a row has to work out the bow's span by hand to avoid an overhang. With a fraction of the room the bow leaves, 0 means the middle and 1 or -1 brings the bow to the edge, whatever the box measures.

To turn a fraction into a position I need the bow's reach. In `AddBow` a loop has major radius 4 and minor radius 0.65, is tilted by 28 degrees and is moved 3.6 sideways, which puts its tip at about 7.9 before `Scale(size)`. The tails are 7.5 long and start at the knot, so they stay inside that. A reach of 8 at size 1 therefore covers the bow at any turn, near enough. The size expression in `MakePresent` is now needed in two places, so it moves into `BowSize`, and `RibbonCrossing` uses it to compute the point that both the bands and the bow share.

Moving the bow's vertices after `AddBow` has run would also work, but then the function would still claim to place the bow at the centre while its caller corrected it. Passing the seat as a `Vec3` keeps the placement in one step. The scaling by `size` and the rotation by `turn` still happen about the knot, because the translation to the seat stays last.

For present02, `band` is 0.09 * 22 + 1.2 = 3.18, so the band across x covers y from -1.59 to 1.59 today, and the bow sits at y = 0. With `crossY` at 0.6, the bow size is 0.946, the reach is 7.57 and the room along y is 20 - 7.57 = 12.43. The crossing lands at y = 7.46, the band covers about 5.87 to 9.05, and the bow ends near y = 15, well short of the edge at 20. Its `crossX` is 0, so the band across y keeps its place.

For present03 the bow size is 1.054 and the reach is 8.43. Fractions of -0.6 and 0.4 put the crossing at about x = -8.44, y = 2.23, where today it is at the origin. For present01 and present04 both fractions are 0, so the offsets are exactly zero and the band and bow coordinates are the same as now.

Each band still runs the full width or depth of the box plus `grow`, so the ribbon's overall bounds do not change, and neither does the number of boxes built. The bow's bounds do move on the two oblong presents, so the pivot that `SetPivotsToBases` gives it should move with them. One limit remains: a box whose smaller side is under roughly 12.4 has less than the reach on either side of its middle, so a fraction there would work backwards. The smallest side in the table is 18, which leaves about 2, so this does not arise for the current boxes.

A test should check that the bow of every present lies inside the top of its box in x and y. It should also check that the bow's base centre is clearly off the origin along y for present02 and along x for present03. The content tool takes these models straight from `MakeFurnishingModels`, whose signature and model names stay as they are.

@@ -20,24 +20,42 @@
   float width, depth, height;
   bool lid;          // a separate lid that overhangs the box a little
   float bowTurn;     // degrees about z, so the heap does not look stamped
+  // Where the ribbons cross, as fractions of the room the bow leaves on the
+  // top: 0 is the middle, -1 or 1 brings the bow to the edge.
+  float crossX, crossY;
 };
 
 constexpr PresentShape kPresents[] = {
-    {"present01", "present_red.tga", 30, 30, 25, true, 0},
-    {"present02", "present_green.tga", 22, 40, 18, false, 90},
-    {"present03", "present_blue.tga", 45, 28, 30, true, 15},
-    {"present04", "present_gold.tga", 18, 18, 35, false, 45},
+    {"present01", "present_red.tga", 30, 30, 25, true, 0, 0, 0},
+    {"present02", "present_green.tga", 22, 40, 18, false, 90, 0, 0.6f},
+    {"present03", "present_blue.tga", 45, 28, 30, true, 15, -0.6f, 0.4f},
+    {"present04", "present_gold.tga", 18, 18, 35, false, 45, 0, 0},
 };
 
-// One ribbon band round the box across x (alongX) or across y, hugging the
-// box below the lid and the lid above it.
+// From the knot to the tip of a loop, for a bow of size 1 (see AddBow).
+constexpr float kBowReach = 8.0f;
+
+// The bow grows with the smaller side of the box.
+float BowSize(const PresentShape& p) { return 0.55f + 0.018f * std::fmin(p.width, p.depth); }
+
+// The point at height z where the ribbons cross and the bow sits.
+Vec3 RibbonCrossing(const PresentShape& p, float z) {
+  const float reach = kBowReach * BowSize(p);
+  return {p.crossX * (p.width / 2 - reach), p.crossY * (p.depth / 2 - reach), z};
+}
+
+// One ribbon band round the box across x (alongX) or across y, through the
+// ribbons' crossing, hugging the box below the lid and the lid above it.
 void AddRibbonBand(BsmMesh& mesh, const PresentShape& p, float lidBottom, float top, bool alongX) {
   ModelBuilder builder(mesh);
   const float band = 0.09f * std::fmin(p.width, p.depth) + 1.2f;
   const float halfW = p.width / 2, halfD = p.depth / 2;
+  const Vec3 cross = RibbonCrossing(p, 0);
   auto bandBox = [&](float grow, float z0, float z1) {
-    const Vec3 lo = alongX ? Vec3{-halfW - grow, -band / 2, z0} : Vec3{-band / 2, -halfD - grow, z0};
-    const Vec3 hi = alongX ? Vec3{halfW + grow, band / 2, z1} : Vec3{band / 2, halfD + grow, z1};
+    const Vec3 lo = alongX ? Vec3{-halfW - grow, cross.y - band / 2, z0}
+                           : Vec3{cross.x - band / 2, -halfD - grow, z0};
+    const Vec3 hi = alongX ? Vec3{halfW + grow, cross.y + band / 2, z1}
+                           : Vec3{cross.x + band / 2, halfD + grow, z1};
     builder.Box(lo, hi);
   };
   if (p.lid) {
@@ -48,8 +66,8 @@
   }
 }
 
-// Two upright loops, a knot and two tails, sitting on the top at z = top.
-void AddBow(BsmMesh& mesh, float top, float size, float turn) {
+// Two upright loops, a knot and two tails, the knot sitting on `seat`.
+void AddBow(BsmMesh& mesh, Vec3 seat, float size, float turn) {
   ModelBuilder builder(mesh);
   for (float side : {-1.0f, 1.0f}) {
     // A flat band bent into a loop: the tube is stretched along the torus
@@ -61,18 +79,18 @@
                                .Translate({side * 3.6f, 0, 2.6f})
                                .Scale(size)
                                .RotateZ(turn)
-                               .Translate({0, 0, top});
+                               .Translate(seat);
     builder.Torus(4.0f, 0.65f, 12, 5, loop);
   }
   builder.Sphere(1.7f, 6, 8, Transform().Scale({1.1f, 1.2f, 0.85f}).Translate({0, 0, 1.2f}).Scale(size)
-                                 .RotateZ(turn).Translate({0, 0, top}));
+                                 .RotateZ(turn).Translate(seat));
   for (float side : {-1.0f, 1.0f}) {
     const Transform tail = Transform()
                                .RotateZ(side > 0 ? -35.0f : 215.0f)
                                .Translate({0, 0, 0.3f})
                                .Scale(size)
                                .RotateZ(turn + 90)
-                               .Translate({0, 0, top});
+                               .Translate(seat);
     builder.Box({0, -1.4f, 0}, {7.5f, 1.4f, 0.25f}, tail);
   }
 }
@@ -93,7 +111,7 @@
   AddRibbonBand(ribbon, p, lidBottom, top, true);
   AddRibbonBand(ribbon, p, lidBottom, top, false);
   BsmMesh bow = NewMesh("bow", "Hull", "ribbon.tga");
-  AddBow(bow, top + 0.25f, 0.55f + 0.018f * std::fmin(p.width, p.depth), p.bowTurn);
+  AddBow(bow, RibbonCrossing(p, top + 0.25f), BowSize(p), p.bowTurn);
 
   model.meshes = {paper, ribbon, bow};
   SetPivotsToBases(model);
